The text lists go out of line when a table's name contains characters that a terminal does not draw in exactly one cell. Every character counts as one column today, so a Japanese name such as 東京 pushes the columns after it to the right, and a name with a separate combining accent pulls them to the left. Players type table names freely, so the columns should line up by the space a name takes on screen, for Chinese, Japanese and Korean text, common emoji and combining accents. Lists with Latin or Cyrillic names, and the CSV and JSON output, must stay exactly as they are.

The text lists are laid out with spaces, so everything depends on how wide the code believes a name to be. `Width` decides that. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points. Its comment says that columns line up by characters, not bytes. That is right for Latin and Cyrillic, where one code point fills one terminal cell, but it is not right in general.

A terminal works in cells. Chinese characters, Japanese kana, Hangul syllables, fullwidth forms and most picture emoji fill two cells each. A combining accent, a variation selector or a zero width joiner fills none, because it is drawn onto the character before it or not at all. `Width` returns one for each of them, so `Padded` adds too many spaces in the first case and too few in the second.

Take a table list with the two tables 東京 and "Salon 1". The name column starts at 5, the width of its header, and grows to 7 for "Salon 1", and `Padded` is called with 7 plus 2, which is 9. Under the present lines 東京 has a width of 2, so it gets 7 spaces. On screen it fills 4 cells, so the next column starts after 11 cells instead of 9 and the row sits two cells to the right. With a width measured in cells 東京 gives 4, gets 5 spaces, and the next column starts after 9 cells, like the header.

The opposite error comes from a decomposed accent. "Cafe" followed by U+0301 is five code points in six bytes, and the present `Width` returns 5. The screen shows four cells, so padding it to 9 adds only 4 spaces and the next column starts one cell early. Measured in cells the name is 4 wide and gets 5 spaces. The same word typed with the single code point U+00E9 gives 4 both before and after, so the two spellings finally line up with each other.

The names involved are what a player typed. A table's name may be any UTF-8 text of up to 64 characters without control characters, so nothing keeps wide or combining characters out. Session file names are different: they are built from the start time and are plain ASCII. The visible effect is therefore confined to table names.

The obvious shortcut is POSIX `wcwidth`, but its answer depends on the process locale. In the "C" locale it can return -1 for anything outside ASCII, and the program would have to call `setlocale` before it became useful. That is a process-wide setting with effects far beyond two lists, and the layout would then differ between machines. Two small range tables next to the code that uses them give the same answer everywhere.

`WideRanges` holds the two-cell characters and `ZeroWidthRanges` the ones that take no cell. Both are sorted, so `IsIn` can use a binary search: it finds the first range that starts after the code point and checks the end of the range before it. The search is only correct while the ranges are in rising order and do not overlap, which is easy to break when someone adds a range by hand. `InOrder` is checked in a `static_assert`, so a misplaced range stops the build instead of quietly measuring some names wrongly.

The zero-width test has to come before the wide test. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, and so do the ideographic tone marks from U+302A to U+302D with respect to the range that ends at U+303E. If the wide table were asked first, each of them would count as two cells. Asking `ZeroWidthRanges` first lets the wide ranges stay broad and easy to read.

To look a character up I need its code point, not just its first byte, so `NextCharacter` decodes one character and moves the position past it. For 東, which is the bytes E6 9D B1, it produces U+6771, which falls in the range from U+3041 to U+A4CF. Table names are already checked to be UTF-8, so I do not add a validating decoder. It still has to be safe on any bytes: each call consumes at least one byte and the loop over continuation bytes stops at the end of the text, so `Width` always finishes and never reads past the end.

Everything below U+0300 is answered with one cell before either table is searched. That covers ASCII and the accented Latin letters, which are most of the names and all of the dates. Cyrillic letters go through both searches and come out as one cell, because only the combining Cyrillic signs from U+0483 to U+0489 are in a table. A three-letter Cyrillic name still measures 3.

`Padded` keeps its signature and its rule that text wider than the column is left whole. Since measuring now costs more than counting bytes, it measures the text once and keeps the result instead of calling `Width` twice. The session list currently sizes its file column with `row.Name.size()`, in bytes, while `Padded` pads in the units of `Width`. For ASCII names the numbers agree, so its output does not change, but I switch it to `Width` so that a column and its padding are always measured in the same unit.

There are limits that I accept. Emoji joined into one picture by U+200D are measured as the sum of their parts, and terminals disagree about how to draw them, so there is no single right answer to aim for. The zero-width table covers the accents and the marks of the scripts it names in its comments, not every script that has such marks. A further script is one more entry in the right position.

CSV and JSON do not depend on any of this, because `Width` and `Padded` serve only the aligned text. The functions keep their signatures and the number of rows they return, which the caller relies on, is not touched. The standard headers for the algorithms, `std::span` and `std::string_view` come in with the new code, and `<algorithm>` also covers the `std::max` calls that the column widths already use.

A test should write a table list in text form with a Latin name, 東京 and a name containing U+0301, and compare whole lines, since the number of spaces after each name is what matters. A second case with a wide name as the longest one is worth having: ルーレット is 5 code points but 10 cells, so the header "table" has to be padded to 12. A Cyrillic case should pin the present spacing, and a name with U+3099 after a kana letter would pin the order of the two lookups.

@@ -4,12 +4,16 @@
  * so the row holds the spin count, the number of bad tokens and whether the file could be read at
  * all. The session list writes these rows as they are; the table list folds each table's rows into
  * one line of totals and dates. Both return how many rows they wrote, which the caller uses to
- * report an empty folder.
+ * report an empty folder. The columns of the text lists line up by the cells a terminal gives each
+ * character: two for a wide one such as a Chinese character, none for a combining accent.
  */
 #include "cli/session_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "session/sessions.h"
@@ -19,6 +23,84 @@
 namespace cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that fill two cells of a terminal: the East Asian scripts, the fullwidth forms and
+// the emoji drawn as pictures by default. In rising order, as `IsIn` needs.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Clocks, weather, zodiac and other signs among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, Chinese characters, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth Latin
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare Chinese characters
+};
+
+// Characters that fill no cell of their own: marks drawn onto the character before them, and
+// invisible joiners. In rising order, as `IsIn` needs.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether the ranges rise without overlapping; a range added in the wrong place stops the build.
+constexpr bool InOrder(std::span<const TCodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(InOrder(WideRanges) && InOrder(ZeroWidthRanges));
 
 // One session as the lists show it; `Table` stays empty for a session played at no table and is
 // filled in by `RowsOf`.
@@ -59,18 +141,42 @@
 // An unreadable file shows "?" in the text list.
 std::string Count(const std::optional<std::size_t>& spins) { return spins ? std::to_string(*spins) : "?"; }
 
-// Columns line up by characters, not bytes: a Cyrillic name is as wide as a Latin one.
+bool IsIn(std::span<const TCodeRange> ranges, char32_t code) {
+  // The only range that can hold `code` is the last one that does not start after it.
+  const auto next = std::ranges::upper_bound(ranges, code, {}, &TCodeRange::First);
+  return next != ranges.begin() && code <= (next - 1)->Last;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Malformed text gives
+// some wrong character, but `at` always moves on and never beyond the end.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byte(at++);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at) code = (code << 6) | (byte(at) & 0x3F);
+  return code;
+}
+
+// The terminal cells one character fills.
+std::size_t CellsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first: some combining marks lie inside the wide ranges.
+  if (IsIn(ZeroWidthRanges, code)) return 0;
+  return IsIn(WideRanges, code) ? 2 : 1;
+}
+
+// Columns line up by terminal cells, not bytes or characters: a three-letter Cyrillic name takes
+// six bytes and is 3 wide, two Chinese characters take six bytes and are 4 wide.
 std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, a
-  // three-letter Cyrillic name takes six bytes but gets a width of 3.
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) width += CellsOf(NextCharacter(text, at));
   return width;
 }
 
 // Text wider than `width` is left as it is rather than cut, so the columns after it shift right.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+  const std::size_t taken = Width(text);
+  return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 // An empty list writes nothing at all, not even the header.
@@ -82,7 +188,7 @@
   // show "-".
   bool tables = false;
   for (const TSessionRow& row : rows) {
-    nameWidth = std::max(nameWidth, row.Name.size());
+    nameWidth = std::max(nameWidth, Width(row.Name));
     tables = tables || row.Table.has_value();
   }
   out << Padded("file", nameWidth + 2) << "start                  spins" << (tables ? "  table" : "") << '\n';
@@ -180,7 +286,7 @@
   switch (format) {
     case TOutputFormat::ofText: {
       if (rows.empty()) break;
-      // At least as wide as the header "table".
+      // In terminal cells, and at least as wide as the header "table".
       std::size_t nameWidth = 5;
       for (const TTableRow& row : rows) nameWidth = std::max(nameWidth, Width(row.Name));
       out << Padded("table", nameWidth + 2) << "sessions       spins  first                last\n";
